The record layouts test in the Galder process tests is hard to read and easy to break when someone changes it. Its two decoding checks each spell out the same joining of nine record fields. Texts with a NUL byte inside carry lengths counted by hand, one of them 75, and the filler between fields is written in two different ways. Please tidy the test so that the field order is stated once and no text length needs counting by hand. The bytes decoded, the values expected and the strictness of the checks must stay as they are.

The test builds one 256-byte record per layout, decodes each, and compares the nine text members of `GalderRecord` with expected values. For both `one` and `four` it does this by concatenating `Name`, `SecondNumber`, `HomePhone` and the rest with `"|"` between them. The two expressions differ only in the variable name. Whoever adds a member to the check, or wants to confirm that the order is the same in both, has to read two dense chains of plus signs.

The hand-counted lengths are the more fragile part. The note of the first record contains a NUL byte, so a plain literal would stop there, and the test passes explicit lengths to `std::string`: 9 for the note itself, 5 for the packed mobile digits, 8 for the note as written to the sink, and 75 for the whole joined expectation. The 75 is the worst, because it depends on all nine values. If the expected e-mail grows by one character and the count stays at 75, the final "o" of "two" is cut off and the check fails for a reason unrelated to the decoder. If the text shrinks by two or more characters, the constructor reads past the end of the literal.

The filler between fields has a smaller problem of the same sort. `gap` is a one-byte string and its comment explains why 0x37 is used, yet the longer runs are written as `std::string(5, '\x37')` and `std::string(42, '\x37')`, while the two bytes at the end of layout 4 are `gap + gap`. The explanation is attached to only some of the places where the byte matters.

I introduce one function, `DecodedFields`, that returns the nine members as a `Bytes` list, and compare that list with a list of expected values. I could keep the joined string and merely move the joining into a function, but the expectation would then still be one long text whose parts have to be counted off by eye. With a list, each expected value is its own element, the empty work phone of the first record is a visible `""`, and a failure prints separate elements. The function leaves out `Index`, which the joined text does not cover either; the header says that the decoders leave it alone.

For the NUL bytes I concatenate with `kNul`, which the file should already define above this test as a string holding one NUL byte; I confirm that before relying on it. `"one\r\n" + kNul + "two"` has the right length by construction. The mobile bytes become `"\x61\x35\x55\x01" + kNul`, and the line expected from the sink ends in `",,,,one " + kNul + "two"`. For the filler, `gap` becomes a small lambda taking a byte count, so `gap(5)`, `gap(42)`, `gap(1)` and `gap(2)` all use the one commented byte.

Take the first record. At present the comparison is between two 75-byte strings starting "Ann Mary Lee|1234|5551234||6135550100". With the list, the same decoded record gives nine elements: "Ann Mary Lee", "1234", "5551234", an empty text, "6135550100", "19050", "ann@example.com", "12 34" and the nine-byte note with its NUL. For the second record, "Bo||12|98765432109876543210||44|…" becomes "Bo", an empty text, "12", "98765432109876543210", an empty text, "44" and the three remaining texts. The empty second element still proves that the "stale" value set beforehand is cleared.

The input bytes must not shift. Layout 1 adds up to 20 + 5 + 5 + 40 + 40 + 40 + 105 + 1, and layout 4 to 20 + 42 + 40 + 65 + 65 + 22 + 2, which is 256 in both cases. The two `ASSERT_EQ` size checks stay and would catch a wrong filler count before anything is decoded.

No new test case is needed, since this is the same check stated more plainly. What it has to keep pinning down is that all nine members are compared exactly, including the bytes after the NUL. `std::string` equality compares the full length, so a decoder that stopped at the NUL would still fail the check on the note.

@@ -330,39 +330,43 @@
     return bytes + std::string(width - bytes.size(), '\xFF');
 }
 
+// The texts of `record`, in the order of its members.
+Bytes DecodedFields(const GalderRecord& record) {
+    return {record.Name,        record.SecondNumber, record.HomePhone,
+            record.WorkPhone,   record.MobilePhone,  record.Fax,
+            record.Email,       record.WirelessAddress, record.Note};
+}
+
 // One record of each layout, written byte by byte from the layouts: every
 // field takes exactly its bytes, the bytes between fields stay out, FF ends
 // a field, and packed digits lose the nibbles A to F.
 TEST(GalderRecordLayouts, DecodeTheirFieldsAndWriteTheContact) {
-    const std::string gap = "\x37"; // "7" as text, "37" as digits
-    const std::string layout1 = Field("Ann Mary Lee", 20) + std::string(5, '\x37') +
-                                Field("\x12\x34", 5) + Field("\x55\x51\x23\x4F", 10) +
-                                Field("", 10) + Field(std::string("\x61\x35\x55\x01\x00", 5), 10) +
+    // The bytes between fields: each is "7" as text, "37" as digits.
+    auto gap = [](std::size_t bytes) {
+        return std::string(bytes, '\x37');
+    };
+    const std::string layout1 = Field("Ann Mary Lee", 20) + gap(5) + Field("\x12\x34", 5) +
+                                Field("\x55\x51\x23\x4F", 10) + Field("", 10) +
+                                Field("\x61\x35\x55\x01" + kNul, 10) +
                                 Field("\x1A\x9B\xC0\xD5\xE0", 10) + Field("ann@example.com", 40) +
-                                Field("12 34", 40) + Field(std::string("one\r\n\0two", 9), 105) +
-                                gap;
-    const std::string layout4 = Field("Bo", 20) + std::string(42, '\x37') + Field("\x12", 10) +
+                                Field("12 34", 40) + Field("one\r\n" + kNul + "two", 105) + gap(1);
+    const std::string layout4 = Field("Bo", 20) + gap(42) + Field("\x12", 10) +
                                 Field("\x98\x76\x54\x32\x10\x98\x76\x54\x32\x10", 10) +
                                 Field("", 10) + Field("\x44", 10) + Field("bo@example.com", 65) +
-                                Field("wire", 65) + "twenty-two bytes note!" + gap + gap;
+                                Field("wire", 65) + "twenty-two bytes note!" + gap(2);
     ASSERT_EQ(layout1.size(), 256u);
     ASSERT_EQ(layout4.size(), 256u);
 
     GalderRecord one;
     DecodeGalderRecordType1(layout1, one);
-    EXPECT_EQ(one.Name + "|" + one.SecondNumber + "|" + one.HomePhone + "|" + one.WorkPhone + "|" +
-                  one.MobilePhone + "|" + one.Fax + "|" + one.Email + "|" + one.WirelessAddress +
-                  "|" + one.Note,
-              std::string("Ann Mary Lee|1234|5551234||6135550100|19050|ann@example.com|12 34|"
-                          "one\r\n\0two",
-                          75));
+    EXPECT_EQ(DecodedFields(one),
+              (Bytes{"Ann Mary Lee", "1234", "5551234", "", "6135550100", "19050",
+                     "ann@example.com", "12 34", "one\r\n" + kNul + "two"}));
     GalderRecord four;
     four.SecondNumber = "stale";
     DecodeGalderRecordType4(layout4, four);
-    EXPECT_EQ(four.Name + "|" + four.SecondNumber + "|" + four.HomePhone + "|" + four.WorkPhone +
-                  "|" + four.MobilePhone + "|" + four.Fax + "|" + four.Email + "|" +
-                  four.WirelessAddress + "|" + four.Note,
-              "Bo||12|98765432109876543210||44|bo@example.com|wire|twenty-two bytes note!");
+    EXPECT_EQ(DecodedFields(four), (Bytes{"Bo", "", "12", "98765432109876543210", "", "44",
+                                          "bo@example.com", "wire", "twenty-two bytes note!"}));
 
     // The name splits at its first blank; the e-mail goes to the column chosen, or to none.
     GalderRecord lead;
@@ -375,8 +379,7 @@
     WriteGalderRecord(lead, sink, 2);
     EXPECT_EQ(sink.lines,
               (Bytes{"1,0,0,Ann,Mary Lee,1234,ann@example.com,,1,;,;,;,,5551234,,6135550100,19050,"
-                     ",,,," +
-                         std::string("one \0two", 8),
+                     ",,,,one " + kNul + "two",
                      "7,6,0,Bo,,wire,,bo@example.com,1,;,;,;,,12,987654321098765432,,44,,,,,"
                      "twenty-two bytes note!",
                      "1,0,0,Unknown,Lead,,,,1,;,;,;,,,,,,,,,,"}));
